The composer tests pin the page jump on a new alarm and the no-reply count with single examples, so a fault tied to a certain page, mode or connection change could slip through. Please extend them to cover:
- a new alarm raised from each of the 23 pages;
- a full round of the page key while an alarm lasts;
- the unused high byte of the alarm register;
- replies in each operating mode between missed polls, and replies carrying no mode;
- an alarm coinciding with the page key;
- alarms that span an off-line period.

Existing checks must stay as strict as they are, and the program itself must not change.

The composer carries memory from one composition to the next, and the tests follow that memory through the `ComposerRun` fixture. What they lack is breadth. The two rules that matter most to an operator are the jump to page 1 on a new alarm and the "Nao Responde" text after repeated missed polls. Both depend on the state before the composition, so a single example for each leaves most starting states untried.

The fixture already has most of what I need. `NextPage` stands in for the ">>" key: it advances `page`, sets `clear` and composes. It also holds the only mention of the last page, as a bare 23 in a conditional. New cases that loop over the pages need the same number, so I want it to have a name, `kLastPage`, inside the fixture. From page 23 the key gives page 1 before and after this, and from page 4 it gives page 5, so the behaviour of the helper is the same.

Two groups of expectations would otherwise be repeated in several new cases. One is that a composition leaves the display alone, which means three empty optionals. The other is the full alarm screen on page 1 in automatic mode: the mode with the fixed clock, the alarm text, yellow and a lit indicator. I put each group into a static function of the fixture, so that a new case states what it means in one line and cannot forget the colour or the indicator.

The loop over the first two compositions without a mode checks those same three empty optionals by hand, each with `n` in its failure message. It should use the shared function too, or the definition of an undisturbed display exists twice. The checks remain equally strict: for `n` equal to 1 the present lines require `Line1`, `Line2` and `Line2PixelOn` to be `std::nullopt`, and so do the new ones. The value of `n` still reaches the failure output, now through `SCOPED_TRACE`.

For the jump itself I loop over every starting page. Each round first composes without an alarm and confirms that `page` has not moved and that `AlarmCode` is 0, because otherwise the alarm of the previous round would suppress the edge. Then code 2 arrives, and the composition must show the alarm screen with `page` at 1. Reusing one composer for all 23 rounds is deliberate, since it also shows that the edge can be raised again and again. A fresh composer per page would be simpler but would lose that.

The opposite rule is that a lasting alarm does not pull the operator back. The existing case about a changing code checks this on page 2 only. I go all the way round with the key instead: pages 2 to 23 must each be reached, with the lower line in aqua and the indicator lit, and the next press must return to page 1 with the yellow alarm screen. The screen on that return is the interesting part, because there the alarm is old and page 1 is reached by the key and not by the jump.

Register 59 deserves a case of its own. Its declaration says that only the low byte is the alarm code and that the high byte is unused. A composer that tested the whole register for the edge would pass every check that uses small codes. With 0x0200 in the register the low byte is 0, so page 7 must stay, the indicator must be off and `AlarmCode` must be 0. With 0x0302 the low byte is 2, so the screen must be that of code 2 and the page must become 1.

On the no-reply side, the count is meant for consecutive misses. I deliver a reply in one mode, then an empty image that is composed twice, and repeat this for Off, Manual, Automatic and Test. After each reply `NoReplyCount` must be 0, and after the misses it must be 1 and then 2 with the display untouched. That makes eight compositions without a mode in total and the text must not appear once. If one of the modes failed to restart the count, the first miss after it would already be treated as a third and bring the text.

There is also the question of what counts as a reply. `TOperatingMode` describes `omNone` as the sign that the controller does not answer, so the missing mode decides and not an image full of zeros. I therefore deliver an image with `kStatusMainsOk` set and 600 in the mains frequency register, but with no mode bit. Two compositions must keep the display, and the third must show "       Grupo        " and "    Nao Responde    ". An implementation that looked for an all-zero block would fail here.

The key and the alarm can also fall into the same composition. If the operator presses the key on page 4 just as code 5 arrives, `NextPage` sets `page` to 5 and the composer then finds a new alarm. The expected result is page 1 with "  Sobre-Frequencia  " in yellow, and the pending clear used up. No blank may remain, because both lines are written on that screen. One more press must lead to page 2, which shows that the alarm wins only once.

Two cases concern the connection. An alarm that reaches the image while off-line is not taken over, so `AlarmCode` stays 0 and the page stays at 12 however many compositions pass. The first on-line composition then sees the code go from 0 to 5 and must jump. In the other case code 5 was already stored before the connection went down. It is still stored on return, so it is not new and page 12 must stay, with the indicator lit and the lower line in aqua.

I considered a parameterised suite for the pages and modes. It would name each value in the test report, but it would need a second fixture and would start every value from a fresh composer, while the carry-over between rounds is part of what I want to exercise. Plain loops with a trace fit the style already used for the no-reply count and still identify the failing page or mode.

Some neighbouring questions I leave out on purpose. Whether an off-line composition in the middle of a no-reply count resets it does not follow from the interface, so a check would only record a guess. The same holds for the exact texts of pages that have no established expectation, and for the width of every page. The new cases rely on texts already expected elsewhere for the same codes and on what the headers state.

No other file has to change. The fixture already gives access to `online`, `page`, `clear` and `state`, and the register constants come in with the headers that are used today. The existing cases keep their order and their expectations. The new cases sit beside the ones whose rule they extend, so a reader finds the example and its full range together.

@@ -30,10 +30,25 @@
   TLcdComposition Tick() { return composer.display(online, page, clear, state); }
   // The ">>" key: next page, blank first.
   TLcdComposition NextPage() {
-    // Page 23 is the last, and the key goes from it to page 1.
-    page = page == 23 ? 1 : page + 1;
+    page = page == kLastPage ? 1 : page + 1;
     clear = true;
     return Tick();
+  }
+  // The key goes from the last page to page 1.
+  static constexpr std::uint8_t kLastPage = 23;
+
+  // The composition leaves both lines and the colour as the display has them.
+  static void ExpectLinesKept(const TLcdComposition &out) {
+    EXPECT_EQ(out.Line1, std::nullopt);
+    EXPECT_EQ(out.Line2, std::nullopt);
+    EXPECT_EQ(out.Line2PixelOn, std::nullopt);
+  }
+  // The composition shows page 1 in automatic mode with an alarm that has the given text.
+  static void ExpectAlarmScreen(const TLcdComposition &out, const std::string &alarmText) {
+    EXPECT_EQ(out.Line1, "Automatico  09:05:07");
+    EXPECT_EQ(out.Line2, alarmText);
+    EXPECT_EQ(out.Line2PixelOn, clYellow);
+    EXPECT_TRUE(out.AlarmIndicator);
   }
 
   // Fixes the clock at 09:05:07 and the decimal comma, so the texts can be compared exactly. It
@@ -93,6 +108,23 @@
   EXPECT_EQ(out.Line2, "  Sobre-Frequencia  ");
 }
 
+// Each round first composes without an alarm; otherwise the alarm of the round before would still
+// last and there would be no edge.
+TEST_F(ComposerRun, NewAlarmBringsPageOneFromEveryPage) {
+  for (int start = 1; start <= kLastPage; ++start) {
+    SCOPED_TRACE(start);
+    page = static_cast<std::uint8_t>(start);
+    Deliver(state, {{kRegStatusWord, kStatusModeAuto}});
+    Tick();
+    EXPECT_EQ(page, start);
+    EXPECT_EQ(state.AlarmCode, 0);
+
+    Deliver(state, {{kRegStatusWord, kStatusModeAuto}, {kRegAlarmCode, 2}});
+    ExpectAlarmScreen(Tick(), " Baixa Pressao Oleo ");
+    EXPECT_EQ(page, 1);
+  }
+}
+
 TEST_F(ComposerRun, AlarmChangingCodeDoesNotReturnToPageOne) {
   Deliver(state, {{kRegStatusWord, kStatusModeAuto}, {kRegAlarmCode, 1}});
   Tick();
@@ -103,6 +135,34 @@
   Tick();
   EXPECT_EQ(page, 2);
   EXPECT_EQ(state.AlarmCode, 8);
+}
+
+TEST_F(ComposerRun, PageKeyGoesFullRoundDuringLastingAlarm) {
+  Deliver(state, {{kRegStatusWord, kStatusModeAuto}, {kRegAlarmCode, 2}});
+  Tick();
+  for (int expected = 2; expected <= kLastPage; ++expected) {
+    SCOPED_TRACE(expected);
+    const TLcdComposition out = NextPage();
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(out.Line2PixelOn, clAqua);
+    EXPECT_TRUE(out.AlarmIndicator);
+  }
+  // Here the key brings page 1, not the edge, and the alarm screen is the same.
+  ExpectAlarmScreen(NextPage(), " Baixa Pressao Oleo ");
+  EXPECT_EQ(page, 1);
+}
+
+// Only the low byte of register 59 is the alarm code.
+TEST_F(ComposerRun, HighByteOfAlarmRegisterIsIgnored) {
+  page = 7;
+  Deliver(state, {{kRegStatusWord, kStatusModeAuto}, {kRegAlarmCode, 0x0200}});
+  EXPECT_FALSE(Tick().AlarmIndicator);
+  EXPECT_EQ(page, 7);
+  EXPECT_EQ(state.AlarmCode, 0);
+
+  Deliver(state, {{kRegStatusWord, kStatusModeAuto}, {kRegAlarmCode, 0x0302}});
+  ExpectAlarmScreen(Tick(), " Baixa Pressao Oleo ");
+  EXPECT_EQ(page, 1);
 }
 
 TEST_F(ComposerRun, NoReplyScreenAtThirdCompositionWithoutMode) {
@@ -115,10 +175,8 @@
   // Two compositions without a mode are tolerated and leave the old text and colour in place, so a
   // single missed poll does not disturb the display.
   for (int n = 1; n <= 2; ++n) {
-    const TLcdComposition out = Tick();
-    EXPECT_EQ(out.Line1, std::nullopt) << n;
-    EXPECT_EQ(out.Line2, std::nullopt) << n;
-    EXPECT_EQ(out.Line2PixelOn, std::nullopt) << n;
+    SCOPED_TRACE(n);
+    ExpectLinesKept(Tick());
     EXPECT_EQ(composer.NoReplyCount(), n);
   }
   for (int n = 3; n <= 5; ++n) {
@@ -142,6 +200,37 @@
   Tick();
   Tick();
   EXPECT_EQ(Tick().Line2, "    Nao Responde    ");
+}
+
+// Only consecutive misses add up: a reply in any of the modes restarts the count, so two misses
+// after each reply never bring the no-reply text.
+TEST_F(ComposerRun, ReplyInAnyModeRestartsNoReplyCount) {
+  page = 2;
+  for (const std::uint16_t mode :
+       {kStatusModeOff, kStatusModeManual, kStatusModeAuto, kStatusModeTest}) {
+    SCOPED_TRACE(mode);
+    Deliver(state, {{kRegStatusWord, mode}});
+    Tick();
+    EXPECT_EQ(composer.NoReplyCount(), 0);
+
+    Deliver(state, {});
+    for (int n = 1; n <= 2; ++n) {
+      ExpectLinesKept(Tick());
+      EXPECT_EQ(composer.NoReplyCount(), n);
+    }
+  }
+}
+
+// The missing mode is what counts as no reply, even when other registers hold values.
+TEST_F(ComposerRun, ReplyWithoutModeBitCountsAsNoReply) {
+  page = 2;
+  Deliver(state, {{kRegStatusWord, kStatusMainsOk}, {kRegMainsFrequency, 600}});
+  ExpectLinesKept(Tick());
+  ExpectLinesKept(Tick());
+  const TLcdComposition out = Tick();
+  EXPECT_EQ(out.Line1, "       Grupo        ");
+  EXPECT_EQ(out.Line2, "    Nao Responde    ");
+  EXPECT_EQ(page, 2);
 }
 
 // Silence clears the alarm in steps: the first composition still lights the indicator from the old
@@ -174,6 +263,20 @@
   EXPECT_TRUE(out.AlarmIndicator);
 }
 
+// When the key and a new alarm fall into one composition, the alarm decides the page.
+TEST_F(ComposerRun, NewAlarmWinsOverPageKey) {
+  page = 4;
+  Deliver(state, {{kRegStatusWord, kStatusModeAuto}});
+  Tick();
+  Deliver(state, {{kRegStatusWord, kStatusModeAuto}, {kRegAlarmCode, 5}});
+  ExpectAlarmScreen(NextPage(), "  Sobre-Frequencia  ");
+  EXPECT_EQ(page, 1);
+  EXPECT_FALSE(clear);
+
+  NextPage(); // the alarm is no longer new, so the key works again
+  EXPECT_EQ(page, 2);
+}
+
 TEST_F(ComposerRun, PageKeyDuringNoReplyCountShowsBlankLines) {
   page = 5;
   Tick(); // all-zero state: first composition without a mode
@@ -212,6 +315,34 @@
   EXPECT_EQ(out.Line2, kBlank20);
   EXPECT_FALSE(clear);
   EXPECT_EQ(composer.NoReplyCount(), 0);
+}
+
+// The edge is seen when the code is taken over, which happens only on-line.
+TEST_F(ComposerRun, AlarmArrivingOfflineBringsPageOneOnceOnline) {
+  online = false;
+  page = 12;
+  Deliver(state, {{kRegStatusWord, kStatusModeAuto}, {kRegAlarmCode, 5}});
+  for (int n = 0; n < 3; ++n) {
+    ExpectLinesKept(Tick());
+    EXPECT_EQ(page, 12);
+    EXPECT_EQ(state.AlarmCode, 0);
+  }
+  online = true;
+  ExpectAlarmScreen(Tick(), "  Sobre-Frequencia  ");
+  EXPECT_EQ(page, 1);
+}
+
+TEST_F(ComposerRun, AlarmStoredBeforeOfflineIsNotNewOnReturn) {
+  Deliver(state, {{kRegStatusWord, kStatusModeAuto}, {kRegAlarmCode, 5}});
+  Tick();
+  online = false;
+  page = 12;
+  Tick();
+  online = true;
+  const TLcdComposition out = Tick();
+  EXPECT_EQ(page, 12);
+  EXPECT_EQ(out.Line2PixelOn, clAqua);
+  EXPECT_TRUE(out.AlarmIndicator);
 }
 
 TEST_F(ComposerRun, OfflineCompositionsDoNotCountAsNoReply) {
